Saving or restoring the plug-in state fails when the host's stream moves fewer bytes per call than it is asked to, even if it would take or deliver the rest on the next call. A healthy project state is then refused. State should be saved and restored completely through streams that work in smaller portions. A stream that stops accepting data, or ends within the parameters, must still be refused, and one that ends right after the parameters must still clear the bypass.

WriteStateStream builds the whole state in a ByteChunk and offers it to the host in a single IBStream::write. If written differs from chunk.Size(), it returns kResultFalse. ReadStateStream does the same in the other direction: one read for the parameter bytes, refused unless read equals length, then one read for the bypass flag. Both calls report a count separately from the result code, so a stream can succeed and still move only part of what was asked. The present code treats that first partial count as final, although it only shows that one call was not enough.

Take a state of 348 bytes and a stream that moves at most 256 bytes per call. On saving today, written is 256, which is not 348, so the save returns kResultFalse. On restoring, length is 344 and read is 256, so the restore is refused as well. With repeated calls, saving moves 256 and then 92 bytes and returns kResultOk. Restoring moves 256 and then 88 bytes for the parameters, then asks for the 4 flag bytes, and the complete state reaches ReadHostState.

I put the repetition into two small local functions, one for each direction, because the parameters and the flag need the same reading loop but judge its outcome differently. The parameters must be complete, while the flag may stop short. So the reading function returns how many bytes arrived, and each call site decides what that count means. The writing function only needs a bool, since an incomplete save is never useful. Another way would be to call ReadStateStream again from the start after a partial count, but the stream has already moved on, so the bytes it delivered would be lost.

Both loops have to end. Each further call requires that the previous one moved at least one byte, so a call that succeeds with zero bytes counts as the end of the stream. If a stream holds only 300 bytes, the first parameter read gives 300 and the next gives nothing. The total of 300 is not 344, so the restore is refused before ReadHostState runs, as it is today. A sink that fills up after 300 bytes and then takes nothing still makes the save return kResultFalse.

The flag needs more care. Today a read that succeeds with 2 of its 4 bytes is accepted, and only those 2 bytes are passed on. The loop now asks once more, and some streams may answer a read at their end with an error rather than a zero count. If that error refused the restore, a state that loads today would stop loading. I therefore report a failure only when the first read of a request fails, and let a later failure end the request with the bytes already delivered. For the parameters this is still a refusal, because the count falls short of length.

A stream can also claim more bytes than it was asked for. Today such a count is refused for the parameters and cut to 4 for the flag. I keep both results by returning one more than the requested size, which fails the equality test on length and is still cut by std::min for the flag. This also keeps a wild count from overflowing the running total. When writing, an excessive count is refused, as it is now.

The stored bytes do not change, and everything is still read before ReadHostState applies anything. The comment above ReadStateStream should say that delivery may come in pieces and that the refusal concerns the parameters. Tests should round-trip a state through streams limited to 1 byte and to 256 bytes per call, with the bypass on. They should also check that ending or failing partway through the parameters changes nothing, that ending right after them clears the bypass, and that a flag cut after 2 bytes is accepted even when the following read fails.

@@ -11,6 +11,38 @@
 #include "pluginterfaces/base/ibstream.h"
 
 using namespace Steinberg;
+
+namespace {
+
+// Hands size bytes to the stream in as many writes as it needs; false when a
+// write fails or takes nothing while bytes are left.
+bool WriteAll(IBStream* state, uint8_t* bytes, int32 size) {
+  int32 done = 0;
+  while (done < size) {
+    int32 written = 0;
+    if (state->write(bytes + done, size - done, &written) != kResultOk) return false;
+    if (written <= 0 || written > size - done) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Reads up to size bytes in as many reads as the stream needs and returns how
+// many came: fewer than size when the stream ends or fails after some, -1
+// when the first read fails, size + 1 when it claims more than was asked.
+int32 ReadPieces(IBStream* state, uint8_t* bytes, int32 size) {
+  int32 done = 0;
+  while (done < size) {
+    int32 read = 0;
+    if (state->read(bytes + done, size - done, &read) != kResultOk) return done > 0 ? done : -1;
+    if (read <= 0) break;
+    if (read > size - done) return size + 1;
+    done += read;
+  }
+  return done;
+}
+
+}  // namespace
 
 tresult IPlugVST3::getEditorState(IBStream* state) { return WriteStateStream(state); }
 
@@ -26,15 +58,14 @@
   if (!state) return kInvalidArgument;
   ByteChunk chunk;
   if (!WriteHostState(*this, &chunk)) return kResultFalse;
-  int32 written = 0;
   // A stream that took less than all of it holds a state nobody can restore.
-  if (state->write(chunk.GetBytes(), chunk.Size(), &written) != kResultOk || written != chunk.Size())
-    return kResultFalse;
+  if (!WriteAll(state, chunk.GetBytes(), chunk.Size())) return kResultFalse;
   return kResultOk;
 }
 
-// Everything is read before anything is applied: a stream that is short or
-// fails leaves every value and the bypass as they were.
+// Everything is read before anything is applied, and the stream may deliver
+// it in pieces of any size: one that ends or fails within the parameters
+// leaves every value and the bypass as they were.
 tresult IPlugVST3::ReadStateStream(IBStream* state) {
   if (!state) return kInvalidArgument;
   WDL_MutexLock lock(GetMutex());
@@ -45,15 +76,14 @@
   if (chunk.Size() != size) return kResultFalse;
   const int32 length = size - static_cast<int32>(sizeof(int32_t));
 
-  int32 read = 0;
-  if (state->read(chunk.GetBytes(), length, &read) != kResultOk || read != length) return kResultFalse;
+  if (ReadPieces(state, chunk.GetBytes(), length) != length) return kResultFalse;
   // A stream that ends right after the parameters (its read succeeds with
-  // nothing delivered) clears the bypass; one whose read fails is refused.
-  int32 flagRead = 0;
-  if (state->read(chunk.GetBytes() + length, static_cast<int32>(sizeof(int32_t)), &flagRead) != kResultOk)
-    return kResultFalse;
-  flagRead = std::min(std::max(flagRead, 0), static_cast<int32>(sizeof(int32_t)));
-  if (!ReadHostState(*this, chunk.GetBytes(), length + flagRead)) return kResultFalse;
+  // nothing delivered) clears the bypass; one whose first read here fails is
+  // refused. One that stops within the flag counts with the bytes it gave.
+  const int32 flagSize = static_cast<int32>(sizeof(int32_t));
+  const int32 flagRead = ReadPieces(state, chunk.GetBytes() + length, flagSize);
+  if (flagRead < 0) return kResultFalse;
+  if (!ReadHostState(*this, chunk.GetBytes(), length + std::min(flagRead, flagSize))) return kResultFalse;
   SetHostBypass(IsBypassed());
   return kResultOk;
 }
